When the stored till figures cannot be read from Constant.mdb, the Till Balance window says nothing. The automatic restore even disables Restore Balances as though it had worked, and a following OK silently replaces the stored float, additions and turnover with whatever the boxes hold. A restore that cannot read the figures should tell the operator why, whether it was automatic or asked for, and leave Restore Balances usable for another try. Until the figures are read, the till is emptied or new figures are stored, OK should ask for confirmation before replacing them.

The automatic restore in `Form_Activate` and the one in `Command1_Click` both call `model_.restore(readTillFigures(*constantFile()), ...)` inside a `try` whose `catch` does nothing. `readTillFigures` throws `DbError` when the file cannot be read, for example because another connection holds it longer than the wait. In that case `restore` is never entered, since its argument is evaluated first, and the boxes keep what they had.

The automatic path then makes things worse. After the empty `catch` it runs `Command1->setEnabled(false)` unconditionally, and the comment above justifies this by saying that the figures are already loaded. That is true only when the read succeeds. After a failure the operator has no restored figures and a disabled Restore Balances button, which is the obvious way to get them.

The comment inside that `catch` is also misleading. It says that fields that cannot be read are skipped, but skipping a single field is what happens when `readTillFigures` returns `nullopt` for a NULL column. An exception means that none of the four figures has arrived.

The manual path hides the failure differently. The operator first sees an information box announcing that the action restores the previous balances, and then nothing changes. Nothing separates a failed read from a restore whose figures happen to equal the ones in the boxes.

The real cost comes at OK. `Command2_Click` takes the figures from `model_.ok()` and passes them to `writeTillFigures`, which replaces the four stored fields. If the lock has gone by then, the write succeeds and the stored figures are lost. OK is also the window's default button, so a single Enter is enough.

Take a stored float of "100.00" and a turnover of "250.50", with RestBal set, a restore pending, boxes that still hold zeros, and a file that is busy at activation. Under the present lines the exception is swallowed, Restore Balances goes grey and the boxes stay at zero. When OK is pressed a moment later, zeros are written over 100.00 and 250.50, and no message appears at any point.

Under the new lines the same activation shows a warning with the `DbError` text and leaves Restore Balances enabled. If the operator presses the button once the file is free, the boxes take the stored figures and OK stores without a question. If the operator goes straight to OK instead, a Yes/No box asks whether to replace the stored figures. Answering No returns before `model_.ok()` runs, so the entry is not folded into the total and nothing is written.

Both paths need the same handling, so I put the read, the mark and the warning into one local helper, `restoreStored`, which returns whether the figures were read. The `formatted` argument stays with the callers: true for the automatic restore and false for the button, as now. `Form_Activate` then uses the result in `Command1->setEnabled(!restored)`. I prefer this to skipping the call on failure, because an earlier successful restore may have left the button disabled, and a later failed one has to enable it again.

The simplest alternative is to put `RestoreBalancesPending` back to true on failure, so that the next activation tries again. I reject it because the present comment deliberately limits the automatic restore to once per request. It would also repeat the warning at every activation while the file stays unreadable. The flag is still cleared before the read, which matters more now that a message box can be up during the activation.

A warning alone is not enough either. Someone who dismisses it with Enter can press Enter again and trigger OK, so the window has to remember the failure until the figures are settled. I keep that in a dynamic property on the window, because it belongs to this one window and disappears with it, and no class declaration has to change. A variable at file scope would outlive an unloaded window and could make a fresh one ask for no reason.

The mark has to be cleared at the right moments. A successful restore clears it inside the helper. Empty Till clears it as well, because the operator has just confirmed there that the balances should go to zero, and a second question at OK would be noise. A successful `writeTillFigures` clears it too, since the stored figures are then the ones the operator accepted. A failed write leaves the mark set, so the next OK asks again, which is right because the old figures are still in the file.

Typing a new float does not clear the mark. A typed float says nothing about the stored turnover or the stored additions, and those would still be overwritten. The question also follows a failed manual restore, even when the boxes held sound running figures before it. I accept that: the operator asked for the stored figures and did not get them, so one confirmation before replacing them is reasonable.

In `Command2_Click` the question comes after the check that refuses a bad figure, so nobody is asked about text that is about to be rejected. It comes before `model_.ok()`, because that call changes the model by moving the entry into the total. When no restore has failed, `mayReplaceStored` returns true without showing anything, and OK goes on as before.

A test should make the file unreadable with a restore pending, activate the window, and check that one warning appears, that the boxes are unchanged and that `Command1` is enabled. It should then make the file readable and check that No at OK leaves both the stored figures and the entry alone, while Yes stores. Further cases should show that a successful retry, and separately Empty Till, lets OK through without the question. A manual restore that fails should also warn. Existing tests that activate the window with a pending restore and an unreadable file would now meet a message box, so it still has to be checked whether there are any.

@@ -1,10 +1,12 @@
 /*
  * Runs the Till Balance window as a view over a TillModel. Each box edit goes into the model, and
  * sync() copies every model text back, so the computed boxes follow at once. Activation can
- * restore the stored figures once, when RestBal is set and a restore is pending. OK checks the two
- * typed boxes, folds the pending entry into the total and stores the figures in Constant.mdb. It
- * then hides the window, clears an earlier run's leftover sale lines, shows the log-in window, and
- * can trash the daily sales records. A write that fails keeps the window open with its figures.
+ * restore the stored figures once, when RestBal is set and a restore is pending. A restore that
+ * cannot read Constant.mdb says so, leaves Restore Balances enabled, and makes OK ask before it
+ * replaces the stored figures. OK checks the two typed boxes, folds the pending entry into the
+ * total and stores the figures in Constant.mdb. It then hides the window, clears an earlier run's
+ * leftover sale lines, shows the log-in window, and can trash the daily sales records. A write
+ * that fails keeps the window open with its figures.
  */
 #include "checkout/till_balance_ui.h"
 
@@ -46,6 +48,46 @@
 // Each caller opens Constant.mdb here through data::openLocalFile, at the time it needs it.
 std::shared_ptr<platform::Database> constantFile() {
     return data::openLocalFile(QStringLiteral("Constant.mdb"));
+}
+
+// A dynamic property of the window: true from a restore that could not read the stored figures
+// until they are read, the till is emptied, or OK has stored new ones.
+constexpr char kRestoreFailed[] = "RestoreFailed";
+
+void setRestoreFailed(QWidget& window, bool failed) {
+    window.setProperty(kRestoreFailed, failed);
+}
+
+bool restoreFailed(const QWidget& window) {
+    return window.property(kRestoreFailed).toBool();
+}
+
+// Puts the stored figures into the model; true when they were read. When they cannot be read, the
+// model is left as it is, the window is marked for OK's question and the operator is told why.
+bool restoreStored(QWidget& window, TillModel& model, bool formatted) {
+    try {
+        model.restore(readTillFigures(*constantFile()), formatted);
+    } catch (const platform::DbError& e) {
+        setRestoreFailed(window, true);
+        MsgBox(QStringLiteral("The stored till figures could not be read from Constant.mdb.\n\n") +
+                   e.message() +
+                   QStringLiteral("\n\nThe boxes are unchanged. Press Restore Balances to try "
+                                  "again."),
+               MsgIcon::Warning, QStringLiteral("Restore Balances"));
+        return false;
+    }
+    setRestoreFailed(window, false);
+    return true;
+}
+
+// Whether OK may write over the stored figures: asked only while a failed restore stands, as the
+// boxes then do not carry the stored figures on.
+bool mayReplaceStored(const QWidget& window) {
+    if (!restoreFailed(window)) return true;
+    return platform::AskYesNo(
+        QStringLiteral("The stored till figures could not be read, so this window does not carry "
+                       "them on. Do you wish to replace them with the figures in this window?"),
+        QStringLiteral("Till Balance"), MsgIcon::Warning);
 }
 
 } // namespace
@@ -191,18 +233,14 @@
     } catch (const platform::DbError&) {
     }
     // The pending flag is cleared before the read, so an automatic restore runs at most once per
-    // request even if Constant.mdb cannot be read. Restore Balances is then disabled, because the
-    // figures are already loaded.
+    // request even if Constant.mdb cannot be read. Restore Balances is disabled only once the
+    // figures are loaded; after a failed read it is the way to try again.
     if (restBal && st().session.RestoreBalancesPending) {
         st().session.RestoreBalancesPending = false;
-        try {
-            // true asks restore to reformat each stored figure as money, unlike the button's
-            // restore below.
-            model_.restore(readTillFigures(*constantFile()), true);
-        } catch (const platform::DbError&) {
-            // Fields that cannot be read are skipped.
-        }
-        Command1->setEnabled(false);
+        // true asks restore to reformat each stored figure as money, unlike the button's restore
+        // below.
+        const bool restored = restoreStored(*this, model_, true);
+        Command1->setEnabled(!restored);
         sync();
     }
 }
@@ -224,12 +262,9 @@
                           "alternative, you can set Auto-Restore under Preferences. If you wish "
                           "to revert to zero settings, click on Empty Till."),
            MsgIcon::Information, QStringLiteral("Restore Balances"));
-    try {
-        // Restores the stored texts as they are (formatted = false); a read failure leaves the
-        // boxes unchanged.
-        model_.restore(readTillFigures(*constantFile()), false);
-    } catch (const platform::DbError&) {
-    }
+    // Restores the stored texts as they are (formatted = false); a read failure is reported and
+    // leaves the boxes unchanged.
+    restoreStored(*this, model_, false);
     sync();
 }
 
@@ -239,6 +274,8 @@
                             QStringLiteral("Empty Till?"), MsgIcon::Critical))
         return;
     model_.emptyTill();
+    // The operator has just chosen zero figures, so OK need not ask about the stored ones.
+    setRestoreFailed(*this, false);
     sync();
     // Restore Balances is enabled again, so the stored figures can be brought back after an empty.
     Command1->setEnabled(true);
@@ -255,6 +292,9 @@
         boxes_.edit(*bad)->setFocus();
         return;
     }
+    // Asked before ok() folds the entry into the total: a No leaves the boxes as they are, and
+    // Restore Balances can be tried again.
+    if (!mayReplaceStored(*this)) return;
     // The entry of the box still being typed in goes in with the rest.
     const TillFigures figures = model_.ok();
     try {
@@ -268,6 +308,8 @@
                MsgIcon::Warning, QStringLiteral("Till Balance"));
         return;
     }
+    // The stored figures are now this window's own, so a failed restore no longer matters.
+    setRestoreFailed(*this, false);
     // Only after a successful store does the window hide, clear leftover lines and hand over to
     // the log-in window, in that order.
     sync();
